The string table tests try only a sample of user languages, so most language identifiers have no test that says which table they get. The lookup could stop serving a region, or hand a language we do not translate to the wrong table, and the suite would still pass. Please extend the tests so that every possible language identifier has an expected table, including identifiers without a region and the identifiers the tables are stored under. The expectations should follow the documented lookup order, and a failure should show which user language went wrong.

The existing test for user languages works from a list of sample identifiers and compares the readme path of the table that comes back. That is a good way to read the rule, because a person sees at once that Russian and Chinese get the English document. It is a weak way to guard the rule, because an identifier outside the list has no expectation at all.

The lookup order is documented in ui/resources.h. The exact identifier comes first, then the table stored under the primary language alone, then English (United States), then English of any region, then the first table. The program's set contains English (United States), so the last two steps never apply to it. The expected table for any identifier therefore follows from the eight identifiers in kLanguages, and none of it has to be guessed.

A LANGID has ten bits of primary language and six bits of sublanguage, which makes 65536 values. That is small enough to sweep completely, since each lookup only has to consider eight tables. A sweep is better than a longer list of regions, because a list always leaves out some identifier and somebody has to choose which ones matter. I still keep the list, because it checks the text a user ends up with and names recognisable languages.

For the sweep I want to compare language identifiers and not readme paths. The identifier is what the lookup selects on, and a mismatch then points directly at the table that was taken. A small helper, ResolvedLanguage, calls ui::ResolveStringTable and returns the language field of the result. If the lookup returns null, the helper returns 0. No table is stored under 0, so a null result fails the comparison as an ordinary mismatch and never dereferences anything.

I split the sweep into three tests, because the set contains three different situations. One loop that computes the expected table for any identifier would have to repeat the lookup algorithm inside the test, and then a misunderstanding of the order could sit in both places. Three separate statements about the set are easier to check against the documentation.

The first situation is the six languages stored with SUBLANG_NEUTRAL. Each of them must serve all 64 sublanguage values of its primary language. Take 0x0C07, which is primary language 0x07 with sublanguage 3. No table is stored under that exact value, so the lookup moves on to 0x0007 and finds German. The region sweep expects 0x0007 there, and the same for the other 63 values with that primary language.

The second situation is English and Japanese, which are stored with SUBLANG_DEFAULT. English is simple, because any English identifier without an exact match ends at English (United States) anyway. Japanese is the surprising one. Its table sits under 0x0411, so 0x0011 matches neither the exact identifier nor a table stored under the primary language alone, and the user gets 0x0409. The present cases contain 0x0411 and say nothing about 0x0011. With the new expectations, 0x0411 must give Japanese and the other 63 Japanese values must give English.

I considered leaving that Japanese result out, because it may look like an oversight in the tables. It is however exactly what the documented order gives for a table stored with a region, so it is behaviour of the program as it stands. Having it written down means that storing the Japanese table differently later becomes a visible decision. If someone does move it to the neutral identifier, the sweep for Japanese and kLanguages both have to change with it.

The third situation is all primary languages that have no table. The test collects the primary languages from kLanguages, skips those, and expects English for everything else, including primary language 0. This loop covers 1016 primary languages with 64 sublanguages each, so a broken fallback could produce tens of thousands of failure messages. I use ASSERT_EQ there, so that the test ends at the first wrong identifier and prints it. The other two tests are small enough for EXPECT_EQ, which shows which regions are affected.

The test on the stored identifiers is the natural place for the exact match. It compares the set of stored languages with kLanguages, but that says nothing about whether asking for one of them returns its own table. One more loop there states it for all eight. The sweeps do pass over the same values again, but the failure under this test's name separates a broken exact match from a broken fallback.

A few identifiers without a region also belong in the readable list, since 0x0007, 0x0009, 0x0011 and 0x0000 are the cases where a reader is most likely to guess wrong. They should give the German readme once and the English readme three times. The comment above the list needs to explain the difference between bare German and bare Japanese, because otherwise the Japanese row looks like a typing mistake.

On portability, the macros for language identifiers come from the real Windows headers in one build and from ui/wintypes.h in the other. There the result type of MAKELANGID may differ, so I convert explicitly to LANGID when the sublanguage is a loop variable. The bounds for both parts of the identifier are named constants next to kLanguages, so the three loops cannot disagree about the range. Only test expectations change here, and the lookup and the tables stay as they are.

@@ -34,6 +34,14 @@
 std::wstring Text(const ui::StringTable& table, UINT id) {
     const wchar_t* text = ui::FindString(table, id);
     return text ? text : L"<missing>";
+}
+
+// The language field of the table a user language gets. A null result becomes 0, an identifier no
+// table is stored under, so a comparison with the expected table fails instead of crashing.
+LANGID ResolvedLanguage(LANGID user) {
+    const ui::StringTable* table = ui::ResolveStringTable(Resources(), user);
+    if (table == nullptr) return 0;
+    return table->language;
 }
 
 // The printf conversions of a text, in order ("%5d", "%%", ...).
@@ -74,6 +82,11 @@
     MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
 };
 
+// A language identifier has ten bits of primary language and six bits of sublanguage above them.
+// Loops up to these two bounds reach every identifier there can be.
+const int kPrimaryLanguages = 0x400;
+const int kSublanguages = 0x40;
+
 TEST(StringTables, EightTablesUnderTheirLanguageIdentifiers) {
     // The assertion ends the test on a wrong count, so the set comparison below only runs when
     // there are exactly eight tables.
@@ -83,6 +96,9 @@
     // Comparing sets also catches two tables stored under one language: the stored set would then
     // have seven members and could not equal the expected eight.
     EXPECT_EQ(stored, std::set<LANGID>(std::begin(kLanguages), std::end(kLanguages)));
+    // A user language equal to a stored identifier gets that very table, before any fallback.
+    for (LANGID language : kLanguages)
+        EXPECT_EQ(ResolvedLanguage(language), language) << "user language 0x" << std::hex << language;
 }
 
 TEST(StringTables, EveryTableHoldsTheSameIdsOnce) {
@@ -243,7 +259,10 @@
 
 // The readme path tells which table was chosen, since it differs per table. The cases show that a
 // sublanguage without a table of its own resolves to its primary language (Swiss German gets
-// German), while Russian and Chinese, which have no table, get English.
+// German), while Russian and Chinese, which have no table, get English. An identifier without a
+// region finds a table only where one is stored that way: bare German gets German, but Japanese is
+// stored as 0x0411, so bare Japanese gets English. The three tests after this one go through all
+// the identifiers.
 TEST(StringTables, UserLanguageChoosesTheTable) {
     static const struct {
         LANGID user;
@@ -257,6 +276,8 @@
         {0x0409, L"Readme\\Readme_EN.htm"}, {0x0809, L"Readme\\Readme_EN.htm"},  // English US, UK
         {0x0411, L"Readme\\Readme_JP.htm"},                                      // Japanese
         {0x0419, L"Readme\\Readme_EN.htm"}, {0x0804, L"Readme\\Readme_EN.htm"},  // Russian, Chinese: English
+        {0x0007, L"Readme\\Readme_DE.htm"}, {0x0009, L"Readme\\Readme_EN.htm"},  // German, English without a region
+        {0x0011, L"Readme\\Readme_EN.htm"}, {0x0000, L"Readme\\Readme_EN.htm"},  // Japanese without one, no language
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "user language 0x" << std::hex << c.user);
@@ -264,6 +285,48 @@
         // The assertion stops the loop before *table would dereference a null pointer.
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(Text(*table, IDS_README_PATH), c.readme);
+    }
+}
+
+// A table stored with SUBLANG_NEUTRAL serves its language whatever the region. For example, 0x0C07
+// has no table of its own and gets the one stored under 0x0007.
+TEST(StringTables, NeutralTablesServeEveryRegion) {
+    for (LANGID language : kLanguages) {
+        if (SUBLANGID(language) != SUBLANG_NEUTRAL) continue;
+        for (int sub = 0; sub < kSublanguages; ++sub) {
+            const LANGID user = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), sub));
+            EXPECT_EQ(ResolvedLanguage(user), language) << "user language 0x" << std::hex << user;
+        }
+    }
+}
+
+// English and Japanese are stored with a region. Other English regions still get the English table,
+// since it is the general fallback, and other Japanese identifiers get it for the same reason.
+TEST(StringTables, TablesWithARegionServeOnlyThatRegionBeforeTheFallback) {
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    for (int sub = 0; sub < kSublanguages; ++sub) {
+        const LANGID englishUser = static_cast<LANGID>(MAKELANGID(LANG_ENGLISH, sub));
+        EXPECT_EQ(ResolvedLanguage(englishUser), english) << "user language 0x" << std::hex << englishUser;
+        const LANGID japaneseUser = static_cast<LANGID>(MAKELANGID(LANG_JAPANESE, sub));
+        EXPECT_EQ(ResolvedLanguage(japaneseUser), japaneseUser == japanese ? japanese : english)
+            << "user language 0x" << std::hex << japaneseUser;
+    }
+}
+
+// Every primary language without a table gets English, in every region.
+TEST(StringTables, LanguagesWithoutATableGetEnglish) {
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    std::set<int> served;
+    for (LANGID language : kLanguages) served.insert(PRIMARYLANGID(language));
+    for (int primary = 0; primary < kPrimaryLanguages; ++primary) {
+        if (served.count(primary) != 0) continue;
+        for (int sub = 0; sub < kSublanguages; ++sub) {
+            const LANGID user = static_cast<LANGID>(MAKELANGID(primary, sub));
+            // The assertion ends the test at the first wrong identifier, because a broken fallback
+            // would otherwise report tens of thousands of them.
+            ASSERT_EQ(ResolvedLanguage(user), english) << "user language 0x" << std::hex << user;
+        }
     }
 }
 
